The statement text cases check a non-empty table sign for inserts only. Selects, list updates, one-column updates and deletes are checked only with a bare table name, so losing the sign in one of them would go unnoticed. Pin their exact texts with MySQL's backtick too.

The comment on `tableSign` promises that the sign stands on both sides of the table name and that column names do not get it. A case with an empty sign cannot check that promise. The last case of the suite expects `UPDATE cu SET PATH=...`, and a builder that wrote the table name directly, ignoring its quoting, would give the same text. The cases that do use a backtick are probably all inserts, so the other forms depend on this promise without a check.

The header for `SqlQuoting` says that table names go between the table sign, and the one for `StatementText` describes a select as `SELECT fields FROM <T>table<T>`. The expected texts therefore follow from the declared contract. I add ordinary `TextCase` entries rather than a separate test, because the struct already has a field for the sign and a whole-text comparison also shows that the columns stay bare. They go at the end of the list because the tests are probably numbered by position, so the existing cases keep their numbers.

With an empty sign, a list update of `N:ID` and `NAME` to 7 and x under `WHERE ID = 7` gives `UPDATE cu SET ID=7,NAME='x' WHERE ID = 7`, whether or not the builder respects the sign. With a backtick the expected text is ``UPDATE `cu` SET ID=7,NAME='x' WHERE ID = 7``, which fails if the sign is lost or if it spreads to `ID` or `NAME`. The one-column update needs its own case, since it is a separate function and may well build its text separately.

The select has no condition, so its text ends right after the closing backtick: ``SELECT * FROM `cu` ``. The delete has an empty condition too, but its text keeps the blank before the empty tail, so the expected string ends in a space after the backtick. I also word the field comment so that it says the sign applies whichever the form, since the cases then back that up.

@@ -118,8 +118,8 @@
     // Shown by PrintTo when a case fails; it is not part of the test's name.
     const char *label;
     QString connectionType;
-    // Set on both sides of the table name: a backtick gives `cu`, an empty sign leaves cu bare.
-    // Column names do not get it.
+    // Set on both sides of the table name, whichever the form: a backtick gives `cu`, an empty sign
+    // leaves cu bare. Column names do not get it, so ID and NAME stay bare beside `cu`.
     QString tableSign;
     // When true, a value is taken as raw and escaped whatever it looks like: O''Neil becomes
     // O''''Neil. When false, a value already in escaped form stays, so O''Neil is kept, and
@@ -332,7 +332,27 @@
                  {"PATH"},
                  {"C:\\\\temp"},
                  "",
-                 "UPDATE cu SET PATH='C:\\\\temp' "}),
+                 "UPDATE cu SET PATH='C:\\\\temp' "},
+        TextCase{"table sign in a select", "MySQL", "`", true, Form::Select, {"*"}, {}, "", "SELECT * FROM `cu`"},
+        TextCase{"table sign in a list update",
+                 "MySQL",
+                 "`",
+                 true,
+                 Form::UpdateList,
+                 {"N:ID", "NAME"},
+                 {"7", "x"},
+                 "WHERE ID = 7",
+                 "UPDATE `cu` SET ID=7,NAME='x' WHERE ID = 7"},
+        TextCase{"table sign in a one-column update",
+                 "MySQL",
+                 "`",
+                 true,
+                 Form::UpdateOne,
+                 {"NAME"},
+                 {"x"},
+                 "WHERE ID = 7",
+                 "UPDATE `cu` SET NAME='x' WHERE ID = 7"},
+        TextCase{"table sign in a delete", "MySQL", "`", true, Form::Delete, {}, {}, "", "DELETE FROM `cu` "}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Plain tests may share the name with the parameterised suite, since the latter is registered with
